A malformed part of the "lint" settings is complained about, but what remains of it still takes effect, sometimes more broadly than the author meant. An "ignore" entry that misspells "element" applies to all elements, and "reserved_options" with a value of the wrong kind wipes out the default options.

An "ignore" entry with any problem, including an unknown or repeated key, should be reported and then not applied. Unreadable "reserved_options" should leave the defaults in place, while an empty list should still clear them. An entry that lacks "rule" should be told exactly that, rather than that its rule is unknown.

The "ignore" handling in `ReadConfiguration` builds an `Ignored` from four members, turns an empty `element` into "*", and keeps the entry whenever `IsRule` accepts the rule. That final check looks at the rule alone. Whatever `ExpectKeys`, `Text` or `Date` has complained about in the same entry has no influence on whether the entry is kept.

This matters because an absent member has a generous meaning. No `element` means every element, and an empty `until` means that the entry holds for ever. A complaint about a member therefore does more than lose a detail, because it can widen the entry. The reader has already said that something is wrong, and the configuration then carries a suppression that nobody wrote.

Take `{"rule": "unknown-key", "elment": "metamodel/component:com.acme*"}`. At present `ExpectKeys` complains about "elment", `Text` finds no "element" and presumably returns an empty text, and the entry is stored with `element` equal to "*". It now covers every finding of `unknown-key` instead of those whose element path matches that pattern. With the new code the complaint is the same, but the number of problems has grown since the entry was begun, so nothing is pushed to `configuration.ignored`. A value such as `"element": 5` should go the same way, since `Member` documents a value of another kind as a problem and `Text` is probably built on it.

An entry without "rule" has a different fault. `ignored.rule` is empty and goes to `IsRule`, so the author most likely reads about an unknown rule with an empty name, when the real mistake is that the key is missing. I look the key up with `document.Find` and say "this entry has no 'rule'" if it is not there. If the key is there but its value is not a string, `Text` should already have complained, so I return without asking `IsRule` about an empty id. An explicit empty string still goes to `IsRule`, because there the author did name something, and it is no rule.

To decide whether an entry is sound I compare `configuration.problems.size()` before and after reading it. The reader is constructed over that same vector, so each complaint shows up there. The alternative is to check the kind of each member and the form of the date again in this file. That would repeat what `SettingsReader` already judges, and it would miss unknown and repeated keys, which are the likeliest way to lose an `element`. The price is that a harmless stray key such as "comment" now drops its entry too. I accept that, because the code cannot tell a stray key from a misspelt one, and `ExpectKeys` lets keys that begin with '$' pass for notes.

`reserved_options` has the same weakness in another form. The condition only asks whether the key exists, and the result of `Texts` then replaces the value in `Settings`, which starts as "help" and "h". With `"reserved_options": true` I expect `Texts` to complain and return an empty list, so both defaults vanish and the project reserves nothing. Under the new lines an empty result that comes with a new complaint is not assigned, and "help" and "h" stay.

I do not want to discard the whole list for one bad element there. In `["help", "verbose", 5]` the readable texts are still the author's choice and widen nothing, so a result that is not empty is assigned as before. `[]` is empty without a complaint, so it still clears the defaults, which is a legitimate choice. This is also why I test the outcome of `Texts` rather than the kind of the node: the reader remains the only judge of which forms are acceptable.

The entry logic moves into its own function, `ReadIgnored`, beside `ReadRules`, since several early returns read better there than in a lambda. Within it the rule is still checked after the other members, so complaints about one entry keep their order, and an unknown rule is still reported at the entry. The comment at the top of the file has to mention the stricter treatment of entries. `ReadConfiguration` keeps its signature, so its caller in the lint tool compiles as it is. Whether that caller stops at the first problem or goes on still has to be checked, but the returned configuration should be right in either case.

Tests should pin that a misspelt "element", a number as "element" and an impossible "until" each leave `ignored` empty with a problem noted, and that a sound entry next to them is kept. They should also pin that a sound entry without "element" still gets "*", and that a missing "rule" gives exactly one problem with the new text. For `reserved_options`, the cases are `true`, `[]` and a list with one bad element.

@@ -3,10 +3,12 @@
  * "off" per rule, external names, reserved options, whether reasons are needed, and ignore
  * entries. The SettingsReader collects each problem into configuration.problems and reading goes
  * on, so one bad entry does not stop the rest. Without a "lint" object the defaults are returned.
- * An id that names no rule is complained about with a suggestion and then left out.
+ * An id that names no rule is complained about with a suggestion and then left out. So is an
+ * ignore entry with any other problem, since what remains of it could cover more than was meant.
  */
 #include "analysis/lint/configuration.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "analysis/near.h"
@@ -49,6 +51,29 @@
   });
 }
 
+/// Adds an entry under "ignore", unless there is a problem with it: without its bad part it could
+/// cover more than its author meant.
+void ReadIgnored(SettingsReader& reader, const Document& document, NodeId entry,
+                 Configuration& configuration) {
+  if (!reader.IsObject(entry)) return;
+  const std::size_t noted = configuration.problems.size();
+  reader.ExpectKeys(entry, {"rule", "element", "reason", "until"});
+  Ignored ignored{reader.Text(entry, "rule"), reader.Text(entry, "element"),
+                  reader.Text(entry, "reason"), reader.Date(entry, "until")};
+  const NodeId rule = document.Find(entry, "rule");
+  if (rule == kNoNode) {
+    reader.Complain(entry, "this entry has no 'rule'");
+    return;
+  }
+  // The reader has already complained about a value that is not a text.
+  if (document[rule].kind != NodeKind::kString) return;
+  if (!IsRule(reader, entry, ignored.rule)) return;
+  // With a misspelt "element" it would cover all elements, with a bad "until" it might never end.
+  if (configuration.problems.size() != noted) return;
+  if (ignored.element.empty()) ignored.element = "*";
+  configuration.ignored.push_back(std::move(ignored));
+}
+
 }  // namespace
 
 Configuration ReadConfiguration(const Document& document) {
@@ -60,19 +85,18 @@
   reader.ExpectKeys(lint, {"rules", "external", "reserved_options", "needs_reasons", "ignore"});
   ReadRules(reader, document, lint, configuration);
   configuration.settings.external = reader.Texts(lint, "external");
-  // When the key is absent, the value that Settings already has is kept.
+  // When the key is absent, or nothing of its value can be read, the value that Settings already
+  // has is kept. An empty list is a choice and replaces it.
   if (document.Find(lint, "reserved_options") != kNoNode) {
-    configuration.settings.reserved_options = reader.Texts(lint, "reserved_options");
+    const std::size_t noted = configuration.problems.size();
+    std::vector<std::string> options = reader.Texts(lint, "reserved_options");
+    if (!options.empty() || configuration.problems.size() == noted) {
+      configuration.settings.reserved_options = std::move(options);
+    }
   }
   configuration.needs_reasons = reader.IsTrue(lint, "needs_reasons");
   reader.EachChild(reader.Member(lint, "ignore", NodeKind::kArray), [&](NodeId entry) {
-    if (!reader.IsObject(entry)) return;
-    reader.ExpectKeys(entry, {"rule", "element", "reason", "until"});
-    Ignored ignored{reader.Text(entry, "rule"), reader.Text(entry, "element"),
-                    reader.Text(entry, "reason"), reader.Date(entry, "until")};
-    if (ignored.element.empty()) ignored.element = "*";
-    // Entries for unknown rules are dropped after the complaint.
-    if (IsRule(reader, entry, ignored.rule)) configuration.ignored.push_back(std::move(ignored));
+    ReadIgnored(reader, document, entry, configuration);
   });
   return configuration;
 }
